Opening the diagram has side effects even when no diagram appears. If the refrigerant is refused, or its table is missing, the diagram's variables already hold the new plant's evaporation type and stage values. A later plant whose kind is typed freely keeps those stage values, although their plant was never drawn. If the design-point calculation throws, the input form also keeps its hourglass.

An opening that ends before the window is reached should leave the diagram's variables as they were. The input form should get its default pointer back however the opening ends. Successful openings and the existing messages should stay the same.

LogPh_zeig does its work in an order that only suits the successful case. It sets the hourglass, then writes dia.Verd_Typ, the stage values through Stufen and dia.LogPh_Modus, and only after that asks KM_erlaubt whether the refrigerant may be calculated at all. The design point and the check that Dia_Zeilen_lesen gives at least two rows come later still. Both early returns therefore leave the variables of a plant whose chart never opens.

This matters because dia outlives a single opening, and Stufen relies on that. Its comment says that a typed kind which is none of the three entries keeps both the stage text and the stage count. What it keeps should belong to the last plant that reached the window, not to one that was turned away in between.

Take a first plant that opens normally with Stufen_Anz set to 1. A second plant is of kind Zweistufig, and its refrigerant is refused. Under the present lines Stufen has already run, so Stufen_Anz is 2 when the function returns. A third plant with a permitted refrigerant and a typed kind then opens its chart with the count 2. With the new order the second plant never reaches Stufen, so the third one finds the 1 of the first. The stage text is "2stage" in both cases here, but it can go stale in the same way when the refused plant's kind has a different text.

The pointer is a separate weakness with the same cause: cleaning up depends on which way the function is left. ui::vbDefault is set by hand before each return and once more at the end. If form.Kreis_Rech or form.energk_schreib throws, none of those calls runs, and the input form stays at ui::vbHourglass, which is 11, instead of going back to 0. A small scope object, Sanduhr, sets the hourglass in its constructor and the default pointer in its destructor. The destructor runs on both early returns, on the normal end and while an exception unwinds to a handler further up. I declare it first, so the pointer changes back after everything else in the function is done, including prog.Sub_Form_shown = 1.

For the variables I considered copying dia at the start and restoring the copy on each failing path. That would bring back the pattern I want to get rid of, because every new exit would have to remember the restore. Writing dia late needs no undo. Diagrammwerte_setzen groups the three writes and runs once the table has passed its check. It has to come before logp_HForm(), because the slot loads the form on access and the window's load handler may already read these variables. Setting them just before Show would be too late if it does.

The cycle settings move as well. Kreis_der_Eingaben collects the heat-exchanger flag, the economiser flag, both temperatures and the gas-cooler pressure, and it returns a complete Kreislauf just before form.Kreis_Rech receives it. The values are the same as before: a t0 of -10 gives 263.15 K, and pc is set only when CO2_Transkrit is 1 and P_gasK holds a number. A refused refrigerant now has no half-prepared cycle, and the function reads as check, calculate, take over, show.

The one dependency to check is whether an implementation of Kreis_Rech or energk_schreib reads dia, since both now run before the new values are in place. The interface hands Kreis_Rech the caller's cycle and describes energk_schreib as writing from the form's fields, so probably neither does. I leave the order of these two calls and of the table check alone, so a missing table still gets its message after the calculation, with kreis.Tabelle_gemeldet passed on as it is today.

There is one consequence of using a destructor. It is implicitly noexcept, so a Mauszeiger implementation that throws while resetting the pointer would end the program instead of passing its exception on. Setting a pointer shape is unlikely to throw, and I accept that. The form reference stays valid because the caller owns the form for the whole call.

Tests should fill dia with recognisable values, open with a refused refrigerant and again with one whose table is missing, and expect every member of dia unchanged and the last pointer to be ui::vbDefault. A form whose Kreis_Rech throws should give the same two results once the test catches the exception. A successful opening should still have dia.LogPh_Modus at 2 and the plant's own stage values while the window is shown, with one hourglass call followed by one default call.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The input form's hourglass while the diagram opens: the default pointer comes back on every way out of the
+// opening, an exception among them.
+class Sanduhr {
+public:
+    explicit Sanduhr(shell::Eingabeform& form) : form_(form) { form_.Mauszeiger(ui::vbHourglass); }
+    ~Sanduhr() { form_.Mauszeiger(ui::vbDefault); }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+
+private:
+    shell::Eingabeform& form_;
+};
+
 // The plant kind's stage text and stage count; a kind typed that is none of the three entries keeps both.
 void Stufen(const plant::Wahl& art) {
     using enum plant::Anlagenart;
@@ -37,43 +50,53 @@
     }
 }
 
+// The diagram's variables for the plant whose window is about to open; an opening that ends before that leaves
+// them as they were.
+void Diagrammwerte_setzen(const DiagrammEingaben& e) {
+    dia.Verd_Typ = e.Combo1;
+    Stufen(e.Anlagenart_Combo);
+    dia.LogPh_Modus = 2;
+}
+
+// The cycle the form computes the design point into, with the settings of the form's fields.
+refrigerant::Kreislauf Kreis_der_Eingaben(const DiagrammEingaben& e) {
+    refrigerant::Kreislauf kreis;
+    if (e.Check3D1) kreis.WT_SLFL_flag = 1;
+    if (e.ECO_OPT) kreis.ECO_flag = 1;
+    kreis.Kreis_Zustand.t0_K = e.t0 + 273.15;
+    kreis.Kreis_Zustand.tc_K = e.Tc + 273.15;
+    if (e.CO2_Transkrit == 1 && e.P_gasK) kreis.Satt_t0.pc = simulation::GasCoolerPressure(*e.P_gasK);
+    return kreis;
+}
+
 }  // namespace
 
 void LogPh_zeig(const DiagrammEingaben& e, shell::Eingabeform& form) {
-    form.Mauszeiger(ui::vbHourglass);
-    refrigerant::Kreislauf kreis;
-    dia.Verd_Typ = e.Combo1;
-    if (e.Check3D1) kreis.WT_SLFL_flag = 1;
-    Stufen(e.Anlagenart_Combo);
-    dia.LogPh_Modus = 2;
-    kreis.Kreis_Zustand.t0_K = e.t0 + 273.15;
-    kreis.Kreis_Zustand.tc_K = e.Tc + 273.15;
-    if (e.ECO_OPT) kreis.ECO_flag = 1;
+    const Sanduhr sanduhr(form);
     if (KM_erlaubt(e.KaelteM_Name, shell::KM_Sprachtexte_jetzt()) == 1) {
         form.KaelteM_zeigen(e.KaelteM_Name);
-        form.Mauszeiger(ui::vbDefault);
         return;
     }
     form.energk_schreib();
     // A plant without winter control has no winter pass but the one its year found.
     const std::optional<double> tc_Winter =
         e.Winterregelung ? (e.Winter_des_Jahres ? e.Winter_des_Jahres : e.WinterRGart) : std::nullopt;
-    if (e.CO2_Transkrit == 1 && e.P_gasK) kreis.Satt_t0.pc = simulation::GasCoolerPressure(*e.P_gasK);
+    refrigerant::Kreislauf kreis = Kreis_der_Eingaben(e);
     form.Kreis_Rech(kreis);
     const std::shared_ptr<const refrigerant::Fluid> fluid = refrigerant::Fluid_von(KM_Bereich(e.KaelteM_Name).Name);
     // Without its table the chart would be an empty frame: the refrigerant routines' message says what is
     // missing instead.
     if (Dia_Zeilen_lesen(*fluid).size() < 2) {
         Stofftabelle_fehlt_melden(fluid->Name, fluid->Tabelle_gesucht(), kreis.Tabelle_gemeldet);
-        form.Mauszeiger(ui::vbDefault);
         return;
     }
+    // Before the window is fetched: fetching it loads it.
+    Diagrammwerte_setzen(e);
     logp_H& fenster = *logp_HForm();
     fenster.Auslegung_setzen(fluid, kreis, tc_Winter, e.Winter_des_Jahres.has_value());
     fenster.Kopf = e.Kopf;
     fenster.Show(ui::vbModal);
     prog.Sub_Form_shown = 1;
-    form.Mauszeiger(ui::vbDefault);
 }
 
 }  // namespace diagram
